The resource update form saves a record on OK even when its Name entry is blank, which leaves a resource that nobody can recognise or look up by name. Pressing OK without a name should keep the form open, return the operator to Name and tell them that a name is required.

`updresfile` builds a plain `RecordForm`, passes it the OK button and the name entry, and adds no check of its own. The Name entry has only a picture, a position and a bound variable, so nothing stops an operator from leaving it blank and pressing OK. The resources browse probably finds records by their name, and the key behind it may even leave out blank names, so such a record would be hard to find again and correct.

The rule concerns resources only, so I put it in a small class derived from `RecordForm` instead of changing the shared form. `WindowController` describes how to do this: an `on_accepted` override lets the base start the OK pass, and an override that ends an OK early calls `abandon_completion()`. After that call I select the name entry and return `Level::notice`, which ends the handling of the event. A refusal without any explanation would be confusing, so the entry also gets a hint. Hints appear in the status line while their control has the focus, so the operator sees the reason without an extra message box.

I test what the entry shows through `window().text`, looking for any character other than a space. With an empty entry or three spaces, OK completes the form today; with the check, the form stays open and the focus moves to Name. With "Room 4", `on_accepted` returns the base's level and OK works as it does now. Cancel and Help also get the base's level. The booking set-up runs this form with the typed name already filled in, so that route passes the check.

The frame's toolbar can complete a form without the OK handling, and I leave that route as it is. A delete request normally never shows the form, but whether `RecordForm` keeps that default still has to be checked. A test should press OK with an empty name and with spaces, expect no new record and the focus on Name, then type a name and expect the second OK to save.

@@ -63,7 +63,10 @@
             {ui::tab("General",
                      {
                          ui::prompt("Name:").at_(10, row(0) + 1, 60, 10),
-                         ui::entry("@s20").at_(74, row(0), 84, 11).use_(ui::Variable::text(r.name)),
+                         ui::entry("@s20")
+                             .at_(74, row(0), 84, 11)
+                             .use_(ui::Variable::text(r.name))
+                             .hint_("Enter the name of the resource. A name is required."),
                          ui::prompt("Type of Resource:").at_(10, row(1) + 1, 60, 10),
                          ui::entry("@s20")
                              .at_(74, row(1), 84, 11)
@@ -90,6 +93,23 @@
     };
     return d;
 }
+
+// A resource is looked up by its name, so OK does not save one without a name: the form stays
+// open with the focus on the name entry, whose hint says that a name is required.
+class UpdresForm : public RecordForm {
+public:
+    using RecordForm::RecordForm;
+
+    cl::Level on_accepted(int control) override {
+        const cl::Level level = RecordForm::on_accepted(control);
+        if (control != resources_form::ok_button ||
+            window().text(resources_form::name_entry).find_first_not_of(' ') != std::string::npos)
+            return level;
+        abandon_completion();
+        window().select(resources_form::name_entry);
+        return cl::Level::notice;
+    }
+};
 
 } // namespace
 
@@ -129,7 +149,7 @@
     cl::WindowResizer resizer(description);
     // The name entry gets the focus first. The two titles cover insert and change; for another
     // request the window keeps the title from form_description.
-    RecordForm form(window, "updresfile", *data::ResourcesRelations, resizer,
+    UpdresForm form(window, "updresfile", *data::ResourcesRelations, resizer,
                     {resources_form::name_entry, resources_form::ok_button,
                      resources_form::cancel_button, resources_form::help_button},
                     request_titles("Adding a Resources Record", "Changing a Resources Record"));
